When the check lists a folder, it does more work per file than the answer needs. For each file of a tree run, it reads the names of the folders above again to decide whether the file belongs there, although every file of that run in the same folder gets the same folder numbers. It also starts a record for a run past the end of a full window, and may look up a misplaced file's size for it, only to discard both. Folders can hold millions of files, so this should stop. The resulting listing must stay exactly the same.

The listing makes one decision for every run file it meets: does the file lie where its run puts it? Today `in_place` answers that from scratch each time. For a tree run it divides the number down to see whether the tree is deep enough. Then, for each level, it calls `parse_tree_folder` on the folder's name and compares the result with `tree_folder` for the number. The folder names and the files per folder do not change from one file of a run to the next in the same folder, so nearly all of that is repeated.

Take a run with 1,000 files per folder and the folder reached through "000" and "001". For file 1500, `(number - 1) / per_folder` is 1, and dividing twice more by 1,000 gives 0, so the tree is deep enough. The two names then parse to 0 and 1, which match the digits of 1 in base 1,000, and the file is in place. A full folder of that kind has 1,000 files, and so it costs 2,000 name parses that only ever produce 0 and 1.

The digits point to a simpler question. The folder names, read from the top down, are the digits of `(number - 1) / per_folder` in base `per_folder`. Putting them together gives one index for the folder, and the files that belong there are exactly those from `index * per_folder + 1` to `(index + 1) * per_folder`. In the example the index is 1 and the range is 1001 to 2000. File 1500 is inside it and file 2001 is not, which is what the level-by-level comparison concludes as well.

So I replace the yes-or-no function with `folder_numbers`, which returns the range for a folder and a value of `per_folder`. After that, each file costs two integer comparisons. `NumberRange` from run_limits.h already has a low end, a high end and `holds`, so there is no reason to declare another type for this. I include that header directly, because the file now uses the type by name.

The cases without folders need care. With `per_folder` 0, the present code accepts any number in the checked folder and none below it. A parsed name's number is from 1 to `kMostFiles`, so the range 1 to `kMostFiles` says the same for the checked folder, and an empty range says it for the others. With a tree run and no folders, the index stays 0 and the range is 1 to `per_folder`, which is the present rule `number <= per_folder` without a branch of its own.

Building the index brings one risk that the old divisions do not have, which is overflow. The comment on `most_tree_levels` allows 31 levels for one-digit names, and a run with 10 files per folder could meet 31 folders all named "9". Multiplying that out would go far past 64 bits. Therefore the loop stops as soon as the index exceeds `(kMostFiles - 1) / per_folder`. No number a file can have reaches such a folder, and further levels can only make the index larger, so the empty range is the exact answer and not an approximation.

For 10 files per folder that limit is 429496729. Eight nines are still below it, and the ninth nine takes the index to 999999999, so the function returns there. Before each multiplication the index is at most the limit, so the product stays below 2^32. The final `(index + 1) * per_folder` is small enough too, because `per_folder` itself is at most 4294967295.

The range has to live somewhere between files. I keep the range for the last `per_folder` seen, per folder walked, and work it out again only when a name gives another value. A map from `per_folder` to range would also serve folders where several tree runs are interleaved, but it would grow with the number of distinct values. In a folder that holds a single run, which is probably the usual case, it gains nothing. In the worst case of alternating runs, the cost is about what every file pays now.

The second piece of waste is in the window. Today a file whose run passes the two filters gets a record through `listing.runs[id]`, and a misplaced file is then examined for its size. Only afterwards does the walk notice that there are more than `listed_runs` runs and erase the highest one. When the new run is itself the highest, both the record and the call to `reader.examine` were for nothing.

For example, let `listed_runs` be 2, with runs A and B already listed, and let a misplaced file of a higher run C turn up. The present lines create C, examine the file, erase C, set `bound` to C and set `more`. Under the new lines, the window is found full and C is past its end, so `bound` becomes C, `more` becomes true and the callback returns. The state is the same, but the file is never examined. The saving is at most one examine per run left out this way, because `bound` already stops the later files of C.

I put this decision in a helper, `window_run`, which returns the run's record or null when the run waits for a later walk. If the run is already listed, it hands back that record. If there is room, it adds one. If the window is full and the new run lies below the last one listed, it erases the last run, moves `bound` there and adds the new one, which is the replacement that happens today after the fact. The erasure may remove the very element that `lower_bound` found, so the new record is inserted by key and not through that iterator.

A window of 0 runs works as before. The map is empty, so `lower_bound` gives its end, the run becomes `bound` and nothing is listed. The alternative was to leave the erasure where it is and only delay the examine call until after it. That would need the misplaced entry to be patched later or the run looked up again, and deciding first is easier to follow. The check against `after` stays in the callback, since it concerns an earlier walk and not the size of this window.

Order matters for `listing.placed_files`. It counts every whole file in scope that is in place, including files of runs outside the window, so it must still be raised before `window_run` can return null. I leave that line where it is, ahead of both filters. The caller in verify.cpp passes the same arguments to `list_runs` and gets the same `Listing`; the only difference from outside is that the reader receives fewer `examine` calls.

Tests should pin the range at its edges: files 1000, 1001, 2000 and 2001 in "000/001" with 1,000 per folder, where only the middle two are in place. A chain of "9" folders past the ninth level with 10 per folder should yield only misplaced files. A folder with two tree runs of different `per_folder` should sort both correctly whatever order the names arrive in. For the window, a reader that records its `examine` calls can show that a misplaced file of a run past a full window is not examined, while `more` is still set.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 
+#include "core/base/run_limits.h"
 #include "core/base/text.h"
 
 int run_depth(const ListedRun& run) {
@@ -29,29 +30,28 @@
 
 namespace {
 
-// Whether file `number` of a run with `per_folder` files a folder lies where a tree of
-// `folders.size()` levels puts it.
-bool in_place(int64_t number, int64_t per_folder, const std::vector<std::u16string>& folders) {
-    const int depth = static_cast<int>(folders.size());
-    // Without a tree, a file belongs only in the checked folder itself. A tree run also puts its
-    // numbers up to per_folder there.
-    if (per_folder == 0 || depth == 0)
-        return depth == 0 && (per_folder == 0 || number <= per_folder);
-    // The tree must be deep enough for the number: the folder above the top level is the only one.
-    int64_t above = (number - 1) / per_folder;
-    for (int level = 0; level < depth; ++level)
-        above /= per_folder;
-    if (above != 0)
-        return false;
-    for (int level = 0; level < depth; ++level) {
-        const std::optional<int64_t> folder =
-            parse_tree_folder(folders[static_cast<size_t>(level)], per_folder);
-        // Each level's folder name must parse and must equal the folder that tree_folder computes
-        // for this number at that level.
-        if (!folder || *folder != tree_folder(number, per_folder, depth, level))
-            return false;
+// The range of a folder where no file of a run belongs.
+constexpr NumberRange kNoNumbers{1, 0};
+
+// The numbers of the files that a run with `per_folder` files a folder puts in the folder that
+// `folders` lead to, in a tree of `folders.size()` levels.
+NumberRange folder_numbers(int64_t per_folder, const std::vector<std::u16string>& folders) {
+    // Without a tree, a file belongs only in the checked folder itself.
+    if (per_folder == 0)
+        return folders.empty() ? NumberRange{1, kMostFiles} : kNoNumbers;
+    // The folders' numbers are the digits of (number - 1) / per_folder in base per_folder. With no
+    // folders that is 0: a tree run puts its numbers up to per_folder in the checked folder.
+    int64_t index = 0;
+    for (const std::u16string& name : folders) {
+        const std::optional<int64_t> folder = parse_tree_folder(name, per_folder);
+        if (!folder)
+            return kNoNumbers;
+        index = index * per_folder + *folder;
+        // No file has a number this high, and deeper levels only raise it (and would overflow).
+        if (index > (kMostFiles - 1) / per_folder)
+            return kNoNumbers;
     }
-    return true;
+    return {index * per_folder + 1, (index + 1) * per_folder};
 }
 
 std::u16string relative_path(const std::vector<std::u16string>& folders) {
@@ -60,6 +60,28 @@
     for (const std::u16string& folder : folders)
         path += folder + u"/";
     return path;
+}
+
+// The record of run `id` among the `listed_runs` lowest runs, made when it is new; null when the
+// run waits for a later walk, as every run from `bound` on does.
+ListedRun* window_run(Listing& listing, std::optional<RunId>& bound, const RunId& id, size_t listed_runs) {
+    if (bound && !(id < *bound))
+        return nullptr;
+    const auto at = listing.runs.lower_bound(id);
+    if (at != listing.runs.end() && at->first == id)
+        return &at->second;
+    if (listing.runs.size() >= listed_runs) {
+        // The window is full: the highest run is left out, be it this one or the last one listed.
+        listing.more = true;
+        if (at == listing.runs.end()) {
+            bound = id;
+            return nullptr;
+        }
+        const auto last = std::prev(listing.runs.end());
+        bound = last->first;
+        listing.runs.erase(last); // may be `at`
+    }
+    return &listing.runs[id];
 }
 
 } // namespace
@@ -78,6 +100,9 @@
         std::u16string here = base;
         for (const std::u16string& name : folders)
             here += name + reader.separator();
+        // The numbers that belong in this folder, for the files per folder of the last name read.
+        int64_t per_folder = 0;
+        NumberRange belonging = folder_numbers(per_folder, folders);
         std::vector<std::u16string> inner;
         const FileStatus listed =
             reader.list(folders.empty() ? folder : here, [&](std::u16string_view entry) {
@@ -93,16 +118,23 @@
                 // Files outside the scope are another shard's business.
                 if (name->number < scope.first || (scope.last != 0 && name->number > scope.last))
                     return;
-                const bool placed = in_place(name->number, name->marks.per_folder, folders);
+                if (name->marks.per_folder != per_folder) {
+                    per_folder = name->marks.per_folder;
+                    belonging = folder_numbers(per_folder, folders);
+                }
+                const bool placed = belonging.holds(name->number);
                 // This is counted before the window filters below, so placed_files covers every
                 // run in scope, not just this window's.
                 listing.placed_files += placed && !name->partial;
                 const RunId id = run_id(*name);
-                // Runs up to `after` were judged by an earlier walk, and runs from `bound` on wait
-                // for a later one.
-                if ((after && !(*after < id)) || (bound && !(id < *bound)))
+                // Runs up to `after` were judged by an earlier walk.
+                if (after && !(*after < id))
                     return;
-                ListedRun& run = listing.runs[id];
+                // This comes before the file is examined, which a run left out does not need.
+                ListedRun* const kept = window_run(listing, bound, id, listed_runs);
+                if (kept == nullptr)
+                    return;
+                ListedRun& run = *kept;
                 if (!placed) {
                     uint64_t size = 0;
                     reader.examine(here + std::u16string(entry), size);
@@ -111,14 +143,6 @@
                     run.partial.emplace_back(name->number, static_cast<int>(folders.size()));
                 } else {
                     run.placed[static_cast<int>(folders.size())].insert(name->number);
-                }
-                // The map is ordered by id, so the run erased is the highest. Its later files, and
-                // those of higher runs, are then skipped through `bound`.
-                if (listing.runs.size() > listed_runs) {
-                    const auto last = std::prev(listing.runs.end());
-                    bound = last->first;
-                    listing.runs.erase(last);
-                    listing.more = true;
                 }
             });
         if (!listed.ok()) {
